When a board refresh fails in the price alert tests, the test method carries on. The failure is recorded inside the shared helper, so the report gives the same place for whichever step broke. The later checks then run against a board that never received the new price and add misleading failures and extra waiting. A refused price change does stop the test, but without saying how the demo service answered.

Please make a failed price change or board refresh end the test at that step and state the reason. What the tests expect of alerts stays as it is.

The fault is in how refresh reports trouble. It is a static void function that uses QTRY_VERIFY and QTRY_COMPARE, and on failure those macros record the failure and execute a plain return. Inside a helper, that return leaves only the helper. The test method that called refresh gets no sign that anything went wrong and moves on to its next statement.

This does not produce a false pass, because Qt Test remembers the recorded failure and still marks the test function as failed. The damage is to the diagnosis. The location in the report is a line inside refresh, which is the same for all eight calls in the two tests, so it does not say which step broke. Everything that follows then runs on a premise that does not hold.

Take the step that crosses the line. The price is pinned at 90'000, and suppose the board keeps showing 80'000. Under the present lines, QTRY_COMPARE in refresh waits out its default five seconds, records 80000 against 90000 and returns. The test goes on to QTRY_COMPARE(fired.size(), 1), which waits another five seconds for a firing that cannot be expected, and fails as well. The reader sees what looks like an alert failure, although the board simply never received the price.

The two repeated refreshes at 90'000 show the opposite effect. If neither of them brings an answer, the following QCOMPARE(fired.size(), 1) still holds, but only because nothing new was judged. That check is meant to show that further answers beyond the line add no firing, so it means something only when both refreshes have really completed. The test should not reach it otherwise.

The helper pin has a milder form of the same weakness. It returns a bool and its callers wrap it in QVERIFY, so a refusal does stop the test. However, the bool is only answer.status == 200, and the status itself is thrown away. A 404 from the control path and a status of 0, which is what HttpExchange::Answer starts with, look identical in the report.

I want both helpers to follow the convention these tests already use for starting the program: return false, put the reason in a QString passed by pointer, and let the caller use QVERIFY2 with qPrintable(error). Both test methods already have an error string for program.start, so no new variable is needed. The macro then sits in the test method itself, so its return ends the right function and its line number names the step that failed.

The alternative is to leave refresh as it is and check QTest::currentTestFailed() after each call. That would stop the test, but the recorded location would still be inside the helper, and each call would need a second statement that is easy to forget. A bool marked [[nodiscard]] is better, because the compiler can warn when somebody ignores the result. I mark both helpers that way.

Inside refresh the macros have to go, since they need a void function. QTest::qWaitFor takes their place, with the same two conditions in the same order: at least two refreshingChanged signals with refreshing() false again, and then the dollar at the expected price. Its default limit is also five seconds, so the patience of the tests does not change. QCOMPARE compares doubles approximately, so I use qFuzzyCompare rather than introducing a stricter equality. What is lost is the hint the QTRY macros can give when a condition comes true shortly after the limit, and I accept that in exchange for stopping in the right place.

The message for a wrong price should say what the board holds. At present dollarPrice returns 0 both when there is no USD row and when the row has no price, and a message saying the dollar stands at 0 would mislead. I make it return std::optional<double>, empty in both of those cases. The comparison still uses value_or(0), so a missing price fails against any expected price here exactly as it does now. Only refresh uses dollarPrice in the lines I touch, and since it is a private static member of the test class, no other file can depend on it.

With the new lines, the stuck board from the example gives "the board holds the dollar at 80000.00 Toman, not at 90000", reported at the crossing step, and the test ends there without waiting for a firing. If the row has disappeared, the text is "the board holds no dollar price, 90000 Toman was due". A control request answered with 404 while pinning 80'000 gives "pinning the dollar at 80000 Toman was answered with status 404". When every step works, the same prices are pinned, the same refreshes are made and the same checks run in the same order.

I keep pin and refresh as separate helpers, although most steps call one after the other. The two extra answers at 90'000 need a refresh without a new pin, and separate calls let the failing line say whether the service or the board was at fault. Every call has to change, including the four in the test that runs without a notification server. There a board that never moves would otherwise end in a long wait for a notice and print an unrelated list of messages.

No expectation about alerts is loosened: the counts of firings, the armed state and the notice texts are all still checked as before. I add no test for the helpers' failure paths, because provoking one would mean breaking the demo service on purpose, which is not what these tests are for. What they should pin down is that each check on an alert is reached only after the price it relies on has arrived on the board.

@@ -70,27 +70,27 @@
         QSignalSpy fired(book.get(), &AlertBook::fired);
 
         // Below the line: the new rule is armed.
-        QVERIFY(pin(program, 80'000));
-        refresh(board, 80'000);
+        QVERIFY2(pin(program, 80'000, &error), qPrintable(error));
+        QVERIFY2(refresh(board, 80'000, &error), qPrintable(error));
         QVERIFY(waitForTask(book->put(dollarAbove(85'000))));
         QCOMPARE(book->find(u"usd-above"_s)->state.armed, std::optional<bool>(true));
 
         // Across it: one notification; two more answers beyond the line add none.
-        QVERIFY(pin(program, 90'000));
-        refresh(board, 90'000);
+        QVERIFY2(pin(program, 90'000, &error), qPrintable(error));
+        QVERIFY2(refresh(board, 90'000, &error), qPrintable(error));
         QTRY_COMPARE(fired.size(), 1);
         QTRY_COMPARE(DunstServer::ctl({u"count"_s, u"displayed"_s}), u"1"_s);
-        refresh(board, 90'000);
-        refresh(board, 90'000);
+        QVERIFY2(refresh(board, 90'000, &error), qPrintable(error));
+        QVERIFY2(refresh(board, 90'000, &error), qPrintable(error));
         QCOMPARE(fired.size(), 1);
         QCOMPARE(DunstServer::ctl({u"count"_s, u"displayed"_s}), u"1"_s);
         QCOMPARE(statusOf(*book->find(u"usd-above"_s)), AlertStatus::waitingForReturn);
 
         // Back below by more than the margin, and across again: the same notification, replaced.
-        QVERIFY(pin(program, 84'000));
-        refresh(board, 84'000);
-        QVERIFY(pin(program, 91'000));
-        refresh(board, 91'000);
+        QVERIFY2(pin(program, 84'000, &error), qPrintable(error));
+        QVERIFY2(refresh(board, 84'000, &error), qPrintable(error));
+        QVERIFY2(pin(program, 91'000, &error), qPrintable(error));
+        QVERIFY2(refresh(board, 91'000, &error), qPrintable(error));
         QTRY_COMPARE(fired.size(), 2);
         QTRY_VERIFY(!DunstServer::ctl({u"history"_s}).isEmpty());
 
@@ -136,11 +136,11 @@
         CurrencyBoardPageController* board = program.board();
         const auto book = serviceRegistry().get<AlertBook>();
 
-        QVERIFY(pin(program, 80'000));
-        refresh(board, 80'000);
+        QVERIFY2(pin(program, 80'000, &error), qPrintable(error));
+        QVERIFY2(refresh(board, 80'000, &error), qPrintable(error));
         QVERIFY(waitForTask(book->put(dollarAbove(85'000))));
-        QVERIFY(pin(program, 90'000));
-        refresh(board, 90'000);
+        QVERIFY2(pin(program, 90'000, &error), qPrintable(error));
+        QVERIFY2(refresh(board, 90'000, &error), qPrintable(error));
         const QString dollar = board->rowTitle(u"USD"_s);
         QTRY_VERIFY2(notices.filter(dollar + u" above 85,000 Toman\nNow 90,000 Toman, "_s).size() ==
                          1,
@@ -150,31 +150,56 @@
 private:
     static QDBusConnectionInterface* bus() { return QDBusConnection::sessionBus().interface(); }
 
-    // Holds the dollar at a Toman price in the demo service.
-    static bool pin(RunningProgram& program, int toman) {
+    // Holds the dollar at a Toman price in the demo service; false with *error when the service
+    // does not take it.
+    [[nodiscard]] static bool pin(RunningProgram& program, int toman, QString* error) {
         QNetworkAccessManager manager;
         HttpExchange http(&manager);
         const auto answer =
             http.send("POST", program.service().url(u"/_control/prices"_s),
                       QJsonDocument(QJsonObject{{u"symbol"_s, u"USD"_s}, {u"toman"_s, toman}})
                           .toJson(QJsonDocument::Compact));
-        return answer.status == 200;
-    }
-
-    // One more board answer, on the board (and so judged).
-    static void refresh(CurrencyBoardPageController* board, int toman) {
+        if (answer.status != 200) {
+            *error = u"pinning the dollar at %1 Toman was answered with status %2"_s.arg(toman).arg(
+                answer.status);
+            return false;
+        }
+        return true;
+    }
+
+    // One more board answer, on the board (and so judged); false with *error when the refresh
+    // does not end or leaves the dollar at another price. The caller verifies the result, so
+    // that a failure ends the test at that step.
+    [[nodiscard]] static bool refresh(CurrencyBoardPageController* board, int toman,
+                                      QString* error) {
         QSignalSpy done(board, &CurrencyBoardPageController::refreshingChanged);
         board->pullToRefresh();
-        QTRY_VERIFY(done.size() >= 2 && !board->refreshing());
-        QTRY_COMPARE(dollarPrice(board), double(toman));
-    }
-
-    static double dollarPrice(CurrencyBoardPageController* board) {
+        const bool ended =
+            QTest::qWaitFor([&] { return done.size() >= 2 && !board->refreshing(); });
+        if (!ended) {
+            *error = u"the board refresh for %1 Toman did not end"_s.arg(toman);
+            return false;
+        }
+        const bool priced = QTest::qWaitFor(
+            [&] { return qFuzzyCompare(dollarPrice(board).value_or(0), double(toman)); });
+        if (!priced) {
+            const std::optional<double> held = dollarPrice(board);
+            *error = held ? u"the board holds the dollar at %1 Toman, not at %2"_s
+                                .arg(*held, 0, 'f', 2)
+                                .arg(toman)
+                          : u"the board holds no dollar price, %1 Toman was due"_s.arg(toman);
+            return false;
+        }
+        return true;
+    }
+
+    // Empty when the board has no dollar row, or the row no price.
+    static std::optional<double> dollarPrice(CurrencyBoardPageController* board) {
         for (const CurrenciesBoardResponse& row : board->boardCurrencies()) {
             if (row.symbol() == u"USD"_s)
-                return row.price().value_or(0);
-        }
-        return 0;
+                return row.price();
+        }
+        return std::nullopt;
     }
 };
 
